The table layer remembers a record's logical position and whether that position is known, but only some calls keep the two in step. After a jump to the top or an appended blank record, the position of the previous record is still offered as known. The same happens after an index is created, opened, selected or closed. We want the position to be right straight away after a jump to the top or an append on a local table without an active index, and to count as unknown otherwise after these calls. A wrong position that claims to be known misleads whatever relies on it.

The cached state carries two members that belong together, logical_position and logical_position_known. Go maintains both. On a server it takes the position that the backend returns, on a local table without an active index it takes the record number, and on a local table with an active index it sets the flag to false. Apart from Calculate, which sets the flag to false, the neighbouring calls that also move the engine or change its order do not touch either member, so whatever Go stored last survives them.

GoTop shows this most plainly. It moves the engine and reads the record number back into current_recno, and then it returns. Take a local table without an index: Go(5) leaves current_recno at 5, logical_position at 5 and the flag true. If GoTop then lands on record 1, current_recno becomes 1, but logical_position is still 5 and still claims to be known. With the change, the same sequence ends with logical_position at 1 and the flag true.

AppendBlank has the same gap. It refreshes current_recno and visible_count from the engine after Check, and it leaves the position alone. With ten records and the cache standing on record 5, an append that the engine numbers 11 gives current_recno 11 next to a known logical_position of 5. Under the new lines the position becomes 11 as well, because a local table without an active index counts its records by number.

The order calls fail differently. There the record may well stay where it is, while its place among the others changes. Suppose a server answers 7 to Go(40), so the cache holds position 7 as known. SetOrder(2) then stores 2 in current_order, yet the 7 belongs to the former order and is still marked as known. After the change the flag is false. The number 7 remains in logical_position, but nobody should read it while the flag says unknown, which is how Go already leaves the value on an indexed local table.

Go already contains the rule for when a record number can serve as a position, so I want one statement of that rule and not three copies. A small function in an unnamed namespace tests for a local table without an active index, and a second one settles the two members from current_recno. Go has already stored recno in current_recno by the time it reaches this branch, so its local results stay exactly as they are, and its server branch is untouched. Keeping these as free functions also means that the class declaration does not change.

For a server, GoTop and AppendBlank mark the position unknown. The backend's Go is documented to answer the logical position, but GoTop and AppendBlank return nothing, so there is no figure to store. I could follow each of them with a Go to the same record in order to obtain one. That would add a server request to every such call, including those where nobody asks for the position, so I prefer to admit that it is unknown. An indexed local table gets the same treatment, for the same lack of an answer.

It is tempting to use the settling function after order changes too, so that closing the index on a local table would make the position known at once. I decide against it because that function asks index_active_, which reports whether the table has an index name set. A table may call SetOrder or IndexClose before or after it updates that name, and I would have to check each caller to be sure. If the answer is out of date, the cache would declare a record number to be the position within an order. Unknown is always a safe answer there.

I also considered keeping the position when SetOrder is given the number that is already cached. The existing comment says that SetOrder caches the requested order and not the engine's answer, so equal numbers do not prove that the engine really stands in that order. Dropping the position regardless costs at most a fresh determination later, and it keeps the rule simple.

Failures need some care with Check. Index and IndexTag cache the order before Check, so the order is recorded even when an exception follows, and I drop the position at the same moment. IndexClose and CloseIndexes get the same sequence, since a close that reports a failure may still have closed something. In AppendBlank the update stays behind Check, so a failed append leaves the position as it was, together with the record number and the count.

CloseIndexes deserves a remark, because it does not reset current_order today. I leave that alone and only mark the position unknown, since the order value is a separate question and the table code that calls CloseIndexes may depend on it. An empty table is another edge: whatever number the engine reports after GoTop becomes the position on a local table without an index, and Go treats the number it is given in the same way.

Apart from asking IsServer, the change makes no additional backend call anywhere. That matters because the existing tests compare the sequence of calls that the backend receives, for instance Go(3), PositionOn(3), Deleted(). Return values, exception texts and the cached order also stay the same, so the test that expects current_order to be 2 after IndexTag should be unaffected. Only logical_position and logical_position_known differ afterwards. I still want to check how the table code reads these two, although it must already cope with an unknown position, because Go produces one on indexed local tables.

Tests should pin the sequences and not only single calls. On a local backend without an index, Go(5) followed by GoTop with RecNo answering 1 should give position 1 and known, and an append answered with 11 should give position 11 and known. The same two sequences with an active index, and again on a server, should end unknown. For Index, IndexTag, IndexOpen, SetOrder, IndexClose and CloseIndexes, a preceding Go should make the position known and the call should make it unknown. One case with a failing Index should confirm that the position is already dropped when EZorvanError arrives.

@@ -6,6 +6,10 @@
  * order, the visible count and the lock-list staleness flag. Server connections are first
  * positioned on state_.current_recno for record-bound reads. On creation they receive the database
  * and the bare file name instead of the path and alias.
+ *
+ * The logical position is offered as known only while it is certain. GoTop and AppendBlank settle
+ * it as a local Go does: it is the record number on a local table without an active index, and
+ * unknown otherwise. Calls that create, open, select or close an order make it unknown.
  */
 #include "tableaccess/engine_calls.h"
 
@@ -14,6 +18,39 @@
 #include "tableaccess/trv60_binding.h"
 
 namespace tableaccess {
+
+namespace {
+
+// True when the records count by their numbers, so that a record's number is its logical position:
+// a local table without an active index.
+bool InRecordOrder(const TEngineCalls& calls, const std::function<bool()>& index_active) {
+  if (calls.Server()) return false;
+  return !index_active || !index_active();
+}
+
+// The position's value stays behind, but it must not be used until a later move settles it.
+void ForgetLogicalPosition(TEngineState& state) {
+  state.logical_position_known = false;
+}
+
+// Brings the logical position in step with state.current_recno, which the caller has just updated.
+void SettleLogicalPosition(TEngineState& state, bool in_record_order) {
+  if (!in_record_order) {
+    ForgetLogicalPosition(state);
+    return;
+  }
+  state.logical_position = state.current_recno;
+  state.logical_position_known = true;
+}
+
+// Caches a new current order. A position counted in the former order says nothing about this one,
+// and the table may not have updated its index name yet, so the position is not settled here.
+void TakeOrder(TEngineState& state, int16_t order) {
+  state.current_order = order;
+  ForgetLogicalPosition(state);
+}
+
+}  // namespace
 
 void TEngineCalls::Check() {
   // Must run right after the backend call it checks, since the message belongs to the last call
@@ -81,6 +118,8 @@
 
 void TEngineCalls::CloseIndexes() {
   Backend().CloseIndexes();
+  // Before Check, since a close that reports a failure may still have closed an order.
+  ForgetLogicalPosition(state_);
   Check();
 }
 
@@ -110,11 +149,8 @@
     // The server reports the logical position with every move.
     state_.logical_position = position;
     state_.logical_position_known = true;
-  } else if (!index_active_ || !index_active_()) {
-    state_.logical_position = recno;
-    state_.logical_position_known = true;
   } else {
-    state_.logical_position_known = false;
+    SettleLogicalPosition(state_, InRecordOrder(*this, index_active_));
   }
 }
 
@@ -123,6 +159,8 @@
   // The top of an order, or of a table with deleted or filtered records, is
   // not record 1: ask the engine where it stands.
   state_.current_recno = Backend().RecNo();
+  // Unlike Go, this move brings no logical position from a server, so there it becomes unknown.
+  SettleLogicalPosition(state_, InRecordOrder(*this, index_active_));
 }
 
 bool TEngineCalls::Calculate(const char* expression, int16_t scope, int32_t scope_value, const char* for_condition,
@@ -150,25 +188,28 @@
   // updated; both are then read back from the engine.
   state_.current_recno = Backend().RecNo();
   state_.visible_count = Backend().RecCount();
+  // The engine now stands on the new record, so the former record's position no longer holds.
+  SettleLogicalPosition(state_, InRecordOrder(*this, index_active_));
 }
 
 int16_t TEngineCalls::Index(const char* file, const char* key, int16_t option, int16_t descending,
                             const char* condition) {
-  // The order is cached before Check, so it is recorded even when Check then raises.
-  state_.current_order = Backend().Index(file, key, option, descending, condition);
+  // The order is cached before Check, so it is recorded, and the logical position dropped, even
+  // when Check then raises.
+  TakeOrder(state_, Backend().Index(file, key, option, descending, condition));
   Check();
   return state_.current_order;
 }
 
 int16_t TEngineCalls::IndexTag(const char* file, const char* tag, const char* key, int16_t option,
                                int16_t descending, const char* condition) {
-  state_.current_order = Backend().IndexTag(file, tag, key, option, descending, condition);
+  TakeOrder(state_, Backend().IndexTag(file, tag, key, option, descending, condition));
   Check();
   return state_.current_order;
 }
 
 int16_t TEngineCalls::IndexOpen(const char* file) {
-  state_.current_order = Backend().IndexOpen(file);
+  TakeOrder(state_, Backend().IndexOpen(file));
   return state_.current_order;
 }
 
@@ -179,15 +220,16 @@
 
 int16_t TEngineCalls::SetOrder(int16_t order) {
   int16_t result = Backend().SetOrder(order);
-  // Caches the requested order, not the engine's answer.
-  state_.current_order = order;
+  // Caches the requested order, not the engine's answer. The logical position is dropped even when
+  // the number equals the cached one, which does not prove that the engine stood in that order.
+  TakeOrder(state_, order);
   return result;
 }
 
 void TEngineCalls::IndexClose() {
   Backend().IndexClose();
   // Cleared before Check, so the cache shows no order even when the close reports a failure.
-  state_.current_order = 0;
+  TakeOrder(state_, 0);
   Check();
 }
 
